Install, uninstall and purge misjudge a service that is already on its way down. A stop the manager refuses because the service is stopping, or a service that vanishes during the stop, counts as a failure. Install tries to start an agent that is still stopping, which can leave it down. Stopping should ride out both cases, and install should wait, within the usual stop limit, before starting.

stopServiceAndWait looks at the state once, returns early for a service that is not installed or already Stopped, and otherwise calls Stop. Any error from Stop ends the function, even when the first Query reported StopPending. In that state a service manager may well refuse a second stop, although the service is about to reach the state we want. The caller then gets an error without any waiting, while the process probably still holds its files. The polling loop has a related gap: a service whose registration disappears during the stop makes Query return ErrServiceNotInstalled, and the loop reports that as a failure. The first Query treats the same answer as success.

startAgentService has the mirror problem. It accepts Running and StartPending, but a StopPending service goes on towards Start. Its comment says that an already-running error from Start is accepted, and a manager may give exactly that answer while the old process is still exiting. Install would then report success and the agent would end up stopped. So I poll while the state is StopPending, using the default StopWait values of 200 ms and 60 s, and only then apply the existing checks to the latest status. If the limit passes, the function returns an error saying that the service is still stopping.

The obvious shortcut in stopServiceAndWait is to skip Stop when the service is StopPending. I decide against it, because the service may be stopping as part of a restart, and a stop request can still keep it from coming back. I therefore keep sending Stop and tolerate its failure only if the first Query said StopPending or the error is ErrServiceNotInstalled. For the start side, calling stopServiceAndWait would be shorter, but it could send a stop to an agent that has come back up since the query. Waiting only while the state is StopPending avoids that, and a restart that finishes during the wait ends in the existing Running branch.

Take tq-agent in StopPending with a Stop that fails. Today the result is an error beginning "sending stop to service tq-agent"; with the change the loop runs, and a following Query of Stopped gives Ok. Now take a Running service whose Stop succeeds but whose next Query returns ErrServiceNotInstalled. Today that gives an error beginning "querying service tq-agent status"; afterwards it is Ok. A Running service whose Stop fails for any reason other than ErrServiceNotInstalled still returns the "sending stop" error.

Tests with a fake ServiceControl should pin down both of those sequences, as well as the Running service with a refused stop. For install, the fake should report StopPending and then Stopped, and the test should check that Start is called only after Stopped is seen. A second install case that goes from StopPending to Running should see no Start at all. Cancelling the context during the new wait should return the context's error, since SleepFor passes it on.

@@ -99,10 +99,20 @@
 }
 
 // Running or start-pending counts as success. An already-running error from Start, which can occur
-// if the service started after the query, is also accepted.
+// if the service started after the query, is also accepted. A service that is still stopping is
+// waited for first, because a start sent meanwhile may be refused or answered as already running.
 Status startAgentService(const Context& ctx, const InstallEnv& env) {
   const std::string name(platform::kAgentServiceName);
   auto q = env.services->Query(ctx, name);
+  const StopWait timing{};
+  const auto deadline = std::chrono::steady_clock::now() + timing.limit;
+  while (q && q->is(platform::ServiceState::StopPending)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(fmt::format("service {} is still stopping after {}", name, FormatDuration(timing.limit)));
+    }
+    if (auto st = SleepFor(ctx, timing.poll); !st) return Fail(st.error());
+    q = env.services->Query(ctx, name);
+  }
   if (!q) return Fail(Wrap(q.error(), fmt::format("opening service {}", name)));
   if (q->is(platform::ServiceState::Running) || q->is(platform::ServiceState::StartPending)) {
     env.logger.Info("agent service already running", "service", name);
@@ -280,8 +290,8 @@
 }
 
 // A service that is not installed or already stopped succeeds at once. Otherwise stop is sent and
-// the state is polled every timing.poll until it is stopped or timing.limit has passed. Cancelling
-// ctx ends the sleep and returns its error.
+// the state is polled every timing.poll until it is stopped or timing.limit has passed. A service
+// that disappears on the way counts as stopped. Cancelling ctx ends the sleep and returns its error.
 Status stopServiceAndWait(const Context& ctx, platform::ServiceControl& services, std::string_view name,
                           const log::Logger& logger, StopWait timing) {
   auto q = services.Query(ctx, name);
@@ -289,11 +299,16 @@
   if (!q) return Fail(Wrap(q.error(), fmt::format("opening service {}", name)));
   if (q->is(platform::ServiceState::Stopped)) return Ok();
   if (auto st = services.Stop(ctx, name); !st) {
-    return Fail(Wrap(st.error(), fmt::format("sending stop to service {}", name)));
+    if (Is(st.error(), platform::ErrServiceNotInstalled)) return Ok();
+    // A service that is already stopping may refuse another stop; it only has to be waited for.
+    if (!q->is(platform::ServiceState::StopPending)) {
+      return Fail(Wrap(st.error(), fmt::format("sending stop to service {}", name)));
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + timing.limit;
   for (;;) {
     auto s = services.Query(ctx, name);
+    if (!s && Is(s.error(), platform::ErrServiceNotInstalled)) return Ok();
     if (!s) return Fail(Wrap(s.error(), fmt::format("querying service {} status", name)));
     if (s->is(platform::ServiceState::Stopped)) {
       logger.Info("service stopped before delete", "service", std::string(name));
